When the CP1252 test fails or skips, its output often says too little to act on. If the system converter fails on a byte, the message is a bare hex number. The comparison with the system does not name the byte that differs, and a code point that does not survive the round trip is reported without the byte it produced. A skip claims there is no converter, whatever the actual cause. Failures in the system comparison and the round-trip loops should name the bytes and code points involved, and converter problems should carry their reason. What passes today must still pass.

This test checks a small mapping in both directions, mostly by looping over all 256 byte values and then over the whole code point range. A loop in a test is only as useful as what it prints when it stops, because the loop variable is lost unless the message carries it. Here the messages carry either a fragment of the state or none of the context.

The clearest case is the call to `converter.Decode`. When it returns nothing, `QVERIFY2` prints its own expression text, `expected`, and `QString::number(byte, 16)` as the only description. For byte 0x80 the whole explanation is the text `80`, and for byte 5 it is `5`. Nobody reading a build log can tell that this is hexadecimal, that it is a byte, or that the system converter failed rather than the mapping under test. The next check compares the two decoded values with `QCOMPARE`, and neither argument expression contains the value of `byte`, so a mismatch does not tell me which of the loop's bytes caused it.

The cause of a converter failure is also thrown away. Both versions of `Decode` turn a failed system call into `std::nullopt`, although `MultiByteToWideChar` leaves a code in `GetLastError()` and `iconv` leaves one in `errno`. By the time the test method sees the empty optional, that information may already be overwritten, so it has to be captured inside `Decode`, directly after the call.

Opening the converter has the same weakness. `Exists()` compares the handle with `iconv_t(-1)`, and the test then skips, saying that the system has no CP1252 converter. But `iconv_open` can also fail because the process has run out of file descriptors or memory, and in that situation the message is simply wrong. I keep the skip as a skip, since turning it into a failure would change the outcome on machines where the test is skipped today, but the text should say that the converter could not be opened and give the reason.

For that I store the error of the open call in a member, `FOpenError`, declared after `FConverter`. Members are initialised in declaration order, so `Exists()` is already usable when the initialiser of `FOpenError` reads `errno`, and nothing runs in between that could overwrite it. A `Problem()` method turns the number into text. On Windows `IsValidCodePage` only answers yes or no, so `Problem()` there returns a fixed sentence saying that the code page is not installed.

For `Decode` I pass a `QString& reason` that is filled only when the result is empty. An alternative is to remember the last error in the object, but `Decode` is const and so is `converter` in the test, which would force a mutable member. A reference parameter keeps the reason next to the call it belongs to. `qt_error_string` suits both platforms, because it accepts a Windows error code there and an `errno` value elsewhere, and it comes with Qt, which the test already uses. Since `errno` is now read directly, the non-Windows branch includes `<cerrno>`.

While I am in the `iconv` version, one more failure deserves a report. The present code checks only for the `-1` result and then assembles a code point from the four bytes of `out`. That array starts zeroed, so a call that returned success without writing a full UTF-32 unit would produce a wrong code point, U+0000 if nothing was written, and the mapping would get the blame. `outLeft` already holds the number of unused bytes, so a non-zero value becomes a failure that says how many bytes were written instead of 4. A converter that works writes exactly 4 bytes for one CP1252 byte and is unaffected.

The messages need one consistent notation, so I add two small helpers beside `Byte`. `ByteName` gives `0x05` or `0x8D`, and for the `-1` that `Byte` uses for a missing value it gives `no byte`. `PointName` gives at least four uppercase hex digits, such as `U+20AC`. The existing `QFAIL` pads to four digits too but prints lowercase letters, so one spelling everywhere also makes it easier to search for a value in the mapping table, which is written in uppercase hex.

With these, a converter that fails on byte 0x80 gives `the system does not decode 0x80:` followed by the system's own error text, where today it gives `80`. If the mapping returned U+0080 for that byte while the system returned U+20AC, the message would be `0x80 decodes as U+0080, the system has U+20AC`. That sentence alone is enough to find the wrong table entry.

The inverse test has the same gap in both loops. In the first, the comparison of `Byte(Cp1252::FromUnit(unit))` with `byte` works on plain integers and does not print the value of `unit`. If the way back lost U+20AC, the new text would be `0x80 decodes as U+20AC, which encodes as no byte`. In the second loop, `QFAIL` names only the code point. If U+0080 wrongly encoded as 0x80, it prints `U+0080` today. The new text is `U+0080 encodes as 0x80, which decodes as U+20AC`, showing both steps of the broken round trip.

I replace two `QCOMPARE` calls with `QVERIFY2` because it accepts a message. The conditions remain equality on the same values, so neither check becomes weaker, and both compared values appear in the text. Printing the byte with `qDebug` on every iteration would also identify the failing one, but it would fill the output of passing runs. The count of 256 and the check on 0x110000 stay as they are, since each stands alone and its expression already says what it is about.

The messages are built on each pass of the 256-iteration loops that does not skip an undefined byte, because `QVERIFY2` may evaluate its description even when the condition holds. That cost is negligible for so few strings. In the loop over more than a million code points it would be worse, so there the text is built only inside the `if` that has already found a mismatch. No new test case is needed, because the assertions are the same ones with better explanations. To check the texts themselves, I would temporarily alter one expectation in each loop and read the output.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -18,6 +19,16 @@
     return byte ? int(*byte) : -1;
 }
 
+// A byte as the failure messages show it, -1 being none.
+static QString ByteName(int byte) {
+    return byte < 0 ? QStringLiteral("no byte") : QString::asprintf("0x%02X", unsigned(byte));
+}
+
+// A code point as the failure messages show it.
+static QString PointName(char32_t point) {
+    return QString::asprintf("U+%04X", unsigned(point));
+}
+
 // The system's own converter from the code page: the C library's iconv, or
 // Windows' code page 1252. Empty where there is none.
 class TSystemConverter {
@@ -26,16 +37,24 @@
     bool Exists() const {
         return ::IsValidCodePage(1252);
     }
-    // The code point of one byte; empty where the system fails.
-    std::optional<char32_t> Decode(unsigned char byte) const {
+    // Why there is no converter, when there is none.
+    QString Problem() const {
+        return QStringLiteral("code page 1252 is not installed");
+    }
+    // The code point of one byte; empty where the system fails, with the
+    // reason filled in.
+    std::optional<char32_t> Decode(unsigned char byte, QString& reason) const {
         const char in = static_cast<char>(byte);
         wchar_t out = 0;
-        if (::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1)
+        if (::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1) {
+            reason = qt_error_string(int(::GetLastError()));
             return std::nullopt;
+        }
         return char32_t(out);
     }
 #else
-    TSystemConverter() : FConverter(iconv_open("UTF-32LE", "CP1252")) {}
+    TSystemConverter()
+        : FConverter(iconv_open("UTF-32LE", "CP1252")), FOpenError(Exists() ? 0 : errno) {}
     ~TSystemConverter() {
         if (Exists())
             iconv_close(FConverter);
@@ -45,21 +64,31 @@
     bool Exists() const {
         return FConverter != iconv_t(-1);
     }
-    std::optional<char32_t> Decode(unsigned char byte) const {
+    QString Problem() const {
+        return qt_error_string(FOpenError);
+    }
+    std::optional<char32_t> Decode(unsigned char byte, QString& reason) const {
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
         char* inPtr = &in;
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        if (iconv(FConverter, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
+        if (iconv(FConverter, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+            reason = qt_error_string(errno);
             return std::nullopt;
+        }
+        if (outLeft != 0) {
+            reason = QString::asprintf("%d bytes written instead of 4", int(sizeof out - outLeft));
+            return std::nullopt;
+        }
         return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
                char32_t(out[3]) << 24;
     }
 
 private:
     iconv_t FConverter;
+    int FOpenError; // errno of a failed iconv_open, else 0
 #endif
 };
 
@@ -70,13 +99,19 @@
     void decodesAsTheSystemConverter() {
         const TSystemConverter converter;
         if (!converter.Exists())
-            QSKIP("this system has no CP1252 converter");
+            QSKIP(qPrintable(QStringLiteral("cannot open the system's CP1252 converter: %1")
+                                 .arg(converter.Problem())));
         for (int byte = 0; byte < 256; ++byte) {
             if (Undefined(byte))
                 continue;
-            const auto expected = converter.Decode(static_cast<unsigned char>(byte));
-            QVERIFY2(expected, qPrintable(QString::number(byte, 16)));
-            QCOMPARE(char32_t(Cp1252::ToUnit(static_cast<unsigned char>(byte))), *expected);
+            QString reason;
+            const auto expected = converter.Decode(static_cast<unsigned char>(byte), reason);
+            QVERIFY2(expected, qPrintable(QStringLiteral("the system does not decode %1: %2")
+                                              .arg(ByteName(byte), reason)));
+            const char32_t actual = Cp1252::ToUnit(static_cast<unsigned char>(byte));
+            QVERIFY2(actual == *expected,
+                     qPrintable(QStringLiteral("%1 decodes as %2, the system has %3")
+                                    .arg(ByteName(byte), PointName(actual), PointName(*expected))));
         }
     }
 
@@ -99,14 +134,19 @@
     void encodesExactlyTheDecodedUnits() {
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t unit = Cp1252::ToUnit(static_cast<unsigned char>(byte));
-            QCOMPARE(Byte(Cp1252::FromUnit(unit)), byte);
+            const int back = Byte(Cp1252::FromUnit(unit));
+            QVERIFY2(back == byte,
+                     qPrintable(QStringLiteral("%1 decodes as %2, which encodes as %3")
+                                    .arg(ByteName(byte), PointName(unit), ByteName(back))));
         }
         int encodable = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (const auto byte = Cp1252::FromUnit(c)) {
                 ++encodable;
-                if (Cp1252::ToUnit(*byte) != c)
-                    QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar('0'))));
+                const char32_t back = Cp1252::ToUnit(*byte);
+                if (back != c)
+                    QFAIL(qPrintable(QStringLiteral("%1 encodes as %2, which decodes as %3")
+                                         .arg(PointName(c), ByteName(*byte), PointName(back))));
             }
         }
         QCOMPARE(encodable, 256);
